The lost-session posting test claims that a posting cut by the server writes nothing, but after the failed tries it reads only the document's posted flag. A leftover change to the customer's or the account's balance goes unnoticed. The test also never confirms that the session ended at the intended stock update, and its closing stock check looks only at a total. If it stops early while the server refuses sessions, the database stays closed. Please make the test prove these claims after each failed try, check each sample's stock at the end, and always reopen the database.

The test cuts a posting inside the n-th stock update, tries again while the server refuses sessions, and then lets the same posting run through. Its promise is that the two failed tries store nothing. The only evidence it collects for that is one `EXPECT_FALSE` on `pass` from `outlist`, read after `admin.away(false)`, when both failed tries are already over. That is one column of one table, standing in for a posting that touches several.

The gap matters because of the order in which a posting works. `postDocument` moves the party's balance and the account first, then marks the header and lines, and only then changes each sample's stock, all in one transaction. When the session ends at a stock update, the balance statements have therefore already run. If they ever ended up outside the transaction, the customer's balance would keep the amount while `pass` still read false.

Here is that case with values. Suppose the cut posting leaves the customer's balance at 150 instead of 0. Under the present lines `pass` is false, the last try succeeds, the stock sums to 270, and the test is green. With the new lines, `expectNothingPosted` runs right after the cut, compares the balance with 0.0, and fails with the trace "after the cut". The same helper reads the account's balance, the stock of the three samples and the posted flag, so the existing check is kept inside a wider one.

These reads need a session that is not the one being cut. The test already opens `other` for this purpose, but only once the server is back. I want to look between the two failed tries as well, and again before the server returns, so `other` has to be open earlier. `ServerAdmin::away` only stops new sessions, and a session that is already connected keeps working. Opening `other` before the first posting is therefore enough, and no second observer is needed. The helper also runs once before any posting, so a fixture that does not start at the expected figures shows up as that and not as a fault of the posting.

The second weakness is that nothing ties the failure to the n-th stock update. A session lost at an earlier statement would give the operator the same kind of message, and the three rounds of the loop would then all test the same point. The trigger already counts its calls in `mx_test_updates`, so the evidence exists and only has to be read. A sequence does not go back with a rollback, which is also why the later try is not cut again. I add that to the comment on `endSessionAtStockUpdate`, since the test relies on it.

Reading the sequence has one trap. A sequence that has never been used reports `last_value` as 1, with `is_called` false. For n = 1, a plain `select last_value` would return 1 even if the trigger had never fired, and the check would pass for the wrong reason. `stockUpdates` therefore returns 0 while `is_called` is false. With n = 1 and a session lost before any stock update, the check compares 0 with 1 and fails. With n = 2 and a proper cut it reads 2. After the last posting the count must be at least n + 3, because three samples have changed; I use a lower bound since a posting may update a sample more than once.

The closing stock check has a similar blind spot. `select sum(sl) from product` gives 270 when the three samples stand at 90 each, but also when they stand at 80, 90 and 100, which means one sample was taken twice and another was missed. The sum stays, and beside it `samplesInStock` counts the samples that stand at exactly 90. In the uneven case it returns 1 where 3 is expected. The same function with 100 serves the check that nothing was posted.

The third problem is cleanup. `admin.away(true)` and `admin.away(false)` are separate statements with a posting between them. The handler after that posting reads `err` as an engine error, so an exception of another kind, such as a refusal, would probably leave the loop body with the database still refusing sessions. Whatever opens that database next would then fail for a reason unrelated to its own work.

I solve this with a small scope class, `ServerAway`, built like the `Transaction` class the program already has. The constructor closes the database to new sessions, `back()` opens it again on the normal path, and the destructor opens it only if `back()` has not succeeded. Putting the opening in the destructor alone would be shorter, but then an error there would have to be swallowed on the normal path too. With `back()`, such an error still surfaces as an exception, as it does today. The destructor swallows errors because it may run while another exception is in flight. `away` is declared after `admin`, so it is destroyed first and still has a live connection to use.

I also repeat `EXPECT_FALSE(c.inTransaction())` after the try without a server and after the successful posting. A depth left over from a failed begin would make the next posting believe it runs inside a caller's transaction, and a lost session is reopened only outside one.

I deliberately do not assert the customer's exact balance after the successful posting. That figure depends on the recalculation and on how a sale counts its payment, which is the business of the posting tests. What this test has to pin down is that each failed try leaves the books as they were, that the cut happens where the loop says, and that the final posting takes each sample's stock once.

@@ -23,6 +23,7 @@
 
 // The server ends this PC's session at the n-th stock update from now, inside the statement, as a
 // stop of the server (pg_ctl stop -m immediate) does to every session in the middle of its work.
+// The sequence does not go back with a rollback: the count runs on, and a later try is not cut.
 void endSessionAtStockUpdate(Connection &admin, int n) {
     admin.exec(S("drop sequence if exists mx_test_updates"));
     admin.exec(S("create sequence mx_test_updates"));
@@ -34,6 +35,45 @@
     admin.exec(S("drop trigger if exists mx_test_end on product"));
     admin.exec(S("create trigger mx_test_end after update on product for each row execute function mx_test_end()"));
 }
+
+// The stock updates counted since endSessionAtStockUpdate, those of a lost posting included. A
+// sequence never drawn from shows 1 as its last value, so that case is told apart.
+int stockUpdates(const Connection &c) {
+    return c.scalar(S("select case when is_called then last_value else 0 end from mx_test_updates")).toInt();
+}
+
+// How many samples stand at the figure: a sum would hide one taken twice and another missed.
+int samplesInStock(const Connection &c, int figure) {
+    return c.scalar(QStringLiteral("select count(*) from product where sl = %1").arg(figure)).toInt();
+}
+
+// The books as before the posting, seen from another session: the document, the stock, the
+// customer's balance and the account's.
+void expectNothingPosted(const Connection &c, const QString &no, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.scalar(S("select pass from outlist where intno = :p"), {{"p", no}}).toBool());
+    EXPECT_EQ(samplesInStock(c, 100), 3);
+    EXPECT_DOUBLE_EQ(c.scalar(S("select balance from customer where id = 'C01'")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(c.scalar(S("select balance from bank where id = '101'")).toDouble(), 0.0);
+}
+
+// The server refuses new sessions until back(), or until the scope is left by an exception.
+class ServerAway {
+public:
+    explicit ServerAway(test::ServerAdmin &admin) : m_admin(admin) { m_admin.away(true); }
+    ~ServerAway() {
+        if (!m_back) {
+            try { m_admin.away(false); } catch (...) {}
+        }
+    }
+    ServerAway(const ServerAway &) = delete;
+    ServerAway &operator=(const ServerAway &) = delete;
+    void back() { m_admin.away(false); m_back = true; }
+
+private:
+    test::ServerAdmin &m_admin;
+    bool m_back = false;
+};
 
 } // namespace
 
@@ -71,6 +111,11 @@
             auto own = home.openSecondConnection(S("trigger"));
             endSessionAtStockUpdate(*own, n);
         }
+        // another PC's session, open before the server goes away, sees what is stored at each step
+        auto other = home.openSecondConnection(S("other"));
+        EXPECT_EQ(stockUpdates(*other), 0);
+        expectNothingPosted(*other, no, "before the posting");
+
         // the session ends inside the n-th stock update, and the server stays away for a while
         try {
             const DocActionResult r = postDocument(c, DocKind::Sales, no, e, s, yes);
@@ -80,7 +125,9 @@
                 << err.message().toStdString() << "\n" << err.detail().toStdString();
         }
         EXPECT_FALSE(c.inTransaction());
-        admin.away(true);
+        EXPECT_EQ(stockUpdates(*other), n) << "the session ended elsewhere";
+        expectNothingPosted(*other, no, "after the cut");
+        ServerAway away(admin);
         try {
             postDocument(c, DocKind::Sales, no, e, s, yes);
             ADD_FAILURE() << "posted without a server";
@@ -88,11 +135,11 @@
             EXPECT_TRUE(operatorText(err, c.settings()).contains(S("连接已断开")))
                 << err.message().toStdString() << "\n" << err.detail().toStdString();
         }
-        admin.away(false);
+        EXPECT_FALSE(c.inTransaction());
+        expectNothingPosted(*other, no, "after the try without a server");
+        away.back();
 
         // back: the same posting runs through, once
-        auto other = home.openSecondConnection(S("other"));
-        EXPECT_FALSE(other->scalar(S("select pass from outlist where intno = :p"), {{"p", no}}).toBool());
         try {
             const DocActionResult r = postDocument(c, DocKind::Sales, no, e, s, yes);
             EXPECT_TRUE(r.done()) << r.message.toStdString();
@@ -101,6 +148,9 @@
         }
         EXPECT_TRUE(other->scalar(S("select pass from outlist where intno = :p"), {{"p", no}}).toBool());
         EXPECT_DOUBLE_EQ(other->scalar(S("select sum(sl) from product")).toDouble(), 270.0);
+        EXPECT_EQ(samplesInStock(*other, 90), 3);
+        EXPECT_GE(stockUpdates(*other), n + 3);
+        EXPECT_FALSE(c.inTransaction());
     }
 }
 
